When a game stands in a shop, at an inn or on the name entry, the state JSON gives the scene's word but none of that scene's own data. A script driving the headless mode therefore cannot tell which goods are on sale, what a night costs or which letter the cursor is on.

Please add the keys "shop", "inn" and "nameEntry". Each should hold the scene's texts and values while that scene is current and be null otherwise, so readers can rely on the keys being present. Existing keys must keep their values.

GameStateJson writes "scene" through SceneWord, which has words for the shop, the inn and the name entry, and then goes straight on to the map and the hero's place. So a reader learns that the game is in a shop, but not what the shop offers. TGame already has the missing data behind const accessors: Shop(), Inn() and NameEntry() return public structs with the texts, goods, price, letters and cursor. The gap is only that the JSON never reads them.

The headless mode writes this object out as an indented JSON document, so whoever reads that output has no window to look at. For them the scene word alone is a dead end: they know that input is expected, but not what a key press would act on. That is why I want the scene's own data in the object, and not merely a more detailed scene word.

I give each of the three scenes its own key instead of one generic object whose shape changes with the scene. A shop has goods and a page, an inn has lines and a price, and a name entry has letters and a cursor, so a shared key would force every reader to check "scene" before knowing which fields to expect. The key for the name entry is "nameEntry" and not "name", because a bare "name" at the top level could be taken for the hero's or the map's name. Inside that object, "name" is unambiguous: it is the name typed so far.

The keys follow the convention that "message" and "choices" already set: always present, and null when they do not apply. I decide this from game.Scene() and not from whether the structs hold anything. TGame keeps these structs as plain members, so they probably still hold the last shop's goods after the party has left. Writing them unconditionally could present an old shop as if it were open. With the scene test, at most one of the three keys is an object at any time.

Take a shop of type 0 on page 1 with goods 3 and 7 and nothing traded yet. Today the output has "scene": "shop" and no key with the goods. With the change, "shop" is an object with "type" 0, "goods" [3, 7], "page" 1, "traded" false and the shop's strings under "texts", while "inn" and "nameEntry" are null. On the map, all three keys are null and "scene" is still "map".

For a name entry with "Ar" typed and the cursor at 12, the object has "name" "Ar", "cursor" 12 and "columns" 10, next to the hero's ID and the letters. I include the column count because the letters are a flat list laid out row by row. With ten columns, cursor 12 is row 1, column 2, counting both from zero, and a script needs that to work out which arrow keys lead to a letter. Without the count, each reader would have to hard-code the ten.

The shop's texts, the inn's lines and the letters are all vectors of std::string that need the same UTF-8 conversion. The choices and the notices already do this with two identical loops, and three more copies would be too many. I put the loop into one small helper that calls Text for each string, and let the choices and notices use it as well. Their results do not change: the order is kept, embedded zero bytes still survive because Text passes the size, and an empty list of notices still gives an empty array and not null.

A test should open each of the three scenes and compare its object with what the accessor returns, and check that the other two keys are null. It should also check that all three are null on the map, including after a shop has been left, since that is where stale data would show. One case with visible choices and one with a notice pin down the shared conversion. The visible difference for existing readers is three more keys in each object, so only a comparison of the whole output against a stored copy would notice, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one JSON object describing a running game, reading from the game itself, its state, its
  * database and its current map. Scenes map to fixed lowercase words through SceneWord, and every
  * game string is converted from UTF-8 by Text. With no map loaded, "map" is 0 and "events" is an
- * empty array. With no visible message, "message" and "choices" are null.
+ * empty array. With no visible message, "message" and "choices" are null. "shop", "inn" and
+ * "nameEntry" are objects while their scene is the current one, and null otherwise.
  */
 #include "StateJson.h"
 
@@ -15,6 +16,13 @@
 QString Text(const std::string& s) {
     // Passing the size explicitly keeps any embedded zero bytes and needs no terminator.
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+QJsonArray TextArray(const std::vector<std::string>& texts) {
+    QJsonArray a;
+    for (const std::string& s : texts)
+        a.append(Text(s));
+    return a;
 }
 
 const char* SceneWord(game::TScene scene) {
@@ -46,6 +54,37 @@
     return "";
 }
 
+QJsonObject ShopJson(const game::TGame::TShop& shop) {
+    QJsonArray goods;
+    for (int32_t id : shop.goods)
+        goods.append(id);
+    QJsonObject o;
+    o["type"] = shop.type;
+    o["texts"] = TextArray(shop.texts);
+    o["goods"] = goods;
+    o["page"] = shop.page;
+    o["traded"] = shop.traded;
+    return o;
+}
+
+QJsonObject InnJson(const game::TGame::TInn& inn) {
+    QJsonObject o;
+    o["lines"] = TextArray(inn.lines);
+    o["price"] = inn.price;
+    return o;
+}
+
+QJsonObject NameEntryJson(const game::TGame::TNameEntry& entry) {
+    QJsonObject o;
+    o["hero"] = entry.heroID;
+    o["name"] = Text(entry.name);
+    // The letters lie row by row, so the column count turns the cursor into a place on the grid.
+    o["letters"] = TextArray(entry.letters);
+    o["columns"] = int(game::TGame::TNameEntry::kColumns);
+    o["cursor"] = entry.cursor;
+    return o;
+}
+
 } // namespace
 
 QJsonObject GameStateJson(const game::TGame& game) {
@@ -57,6 +96,12 @@
     // would lose precision.
     o["frame"] = double(game.Frame());
     o["scene"] = SceneWord(game.Scene());
+    // Only the current scene is described: the game may still hold the data of one that closed.
+    const QJsonValue none(QJsonValue::Null);
+    o["shop"] = game.Scene() == game::TScene::Shop ? QJsonValue(ShopJson(game.Shop())) : none;
+    o["inn"] = game.Scene() == game::TScene::Inn ? QJsonValue(InnJson(game.Inn())) : none;
+    o["nameEntry"] =
+        game.Scene() == game::TScene::NameEntry ? QJsonValue(NameEntryJson(game.NameEntry())) : none;
     o["map"] = map ? map->ID() : 0;
     o["x"] = game.Hero().X();
     o["y"] = game.Hero().Y();
@@ -90,10 +135,7 @@
     // Choices appear only while a visible message is choosing; in every other case the key is
     // present but null.
     if (message.Visible() && message.Choosing()) {
-        QJsonArray choices;
-        for (const std::string& c : message.Choices())
-            choices.append(Text(c));
-        o["choices"] = choices;
+        o["choices"] = TextArray(message.Choices());
     } else {
         o["choices"] = QJsonValue(QJsonValue::Null);
     }
@@ -113,10 +155,7 @@
     o["music"] = Text(state.music.FileName);
     // The notices array lists every notice the game holds, in its order.
     o["riding"] = game.Riding();
-    QJsonArray notices;
-    for (const std::string& n : game.Notices())
-        notices.append(Text(n));
-    o["notices"] = notices;
+    o["notices"] = TextArray(game.Notices());
     return o;
 }
 
